The loopback tests for device instances cover discovery, the safe-mode flag, and a device that dies and is revived. None of them stops the device network while a device is running. A stop should make the manager forget the frame and make the instance go Offline, whether it was Online or already dead and in Error. If that broke, a device could go on reporting a stale state without any test here failing. Please cover a network stop under an online device and under a dead one, checking the instance's own state before the stop.

The comment at the top of the test source lists what it covers: discovery, the safe-mode flag, and a device whose replies are dropped until it is dead and revived. In all of these the network keeps running and the amplifier's behaviour changes. The opposite case, where the network goes away while the amplifier is still there, is not on the list. It is an ordinary event for the program, because a user can set the network to offline while devices are up.

The headers define the expected result. `UnsetNetwork` in `VellManager` drops the frame subscriptions, removes the network, invalidates every known device through the host and forgets them. `VellDeviceInstance` decides Offline while the network does not know its frame, and that includes having no network at all. It makes this decision before it looks at the alive handler, so a device that died earlier must also move from Error to Offline. That order matters, because otherwise the server would probably keep an unmanaged dead device for good.

So there are two cases, and they protect different things. The online case shows that the stop reaches the device and triggers another update. The dead case shows that the missing network takes precedence over the dead verdict. If the two conditions were swapped, the online case would still pass, while the dead device would stay in Error and the second case would fail.

I want to call `manager->UnsetNetwork()` directly instead of recalling settings with the network set to offline. The settings route would also test the parsing of the settings text, which is not what these tests are about, and a failure would be harder to place. `UnsetNetwork` is public, and the fixture already holds the manager, so the test can call the step it means to check.

Both cases need the same steps after the stop, so they belong in one fixture helper, `StopNetworkAndExpectOffline`. It stops the network, expects `WithDevice` to return false because the manager no longer knows the frame, and waits for the Offline line with the given previous state. A plain `WithDevice` is right for this check. `WaitWithDevice` would keep polling for its full 10 s limit, waiting for an instance that should not come back. The log line does need a wait, because the update that writes it runs on a worker of the device layer.

Before the stop I also want to read the state from the instance and not rely on the log alone. `ExpectState` does this through `WaitWithDevice`, which tolerates a moment when the instance cannot be reached and runs the comparison on the locked instance. It has to come before the stop, since afterwards the manager offers no way to the instance. From then on the log line is the evidence, and the previous state it names ties it to the right transition. `Common::DeviceInstanceState` is declared in `Common/IDeviceInstance.h`, so I include that header directly instead of relying on another one to bring it in.

The online case needs an amplifier that stays healthy. A script that switches on the safe-mode flag partway through would not do, because safe mode also leads to Offline and the test could pass for the wrong reason. `SteadyScript` therefore answers command 334 from the start and sends both message 4 and message 165 every 0.2 s, 500 times each. That is 100 s of traffic, far longer than the test's waits need in a normal run. The dead case can use `DeadScript` as it is: its reads go unanswered for the first 5 s, and the test stops the network as soon as the Error line appears.

Two examples show the difference. Suppose a stop removed the network but never asked for another update, so an online instance kept reporting Online. The present tests never stop the network themselves, so they would not notice. With the new case, the wait for `Update device state = Offline, was = Online` runs out and the test fails. Now suppose the dead verdict were checked first. The instance would stay in Error, and the wait for `Update device state = Offline, was = Error` would fail in the same way.

There is a timing question in the dead case. Requests may still be in flight when the network stops, and their failures may arrive during the stop. This should not matter, because the device is already in Error and the next decision made without a network is Offline. The manual clock is not advanced in that test either, so no revival should fall due, and the test checks that no revival attempt was logged. I do not add a similar check for the absence of a communication warning in the online case, because a request cut off by the stop could probably cause one legitimately.

The teardown in the fixture base unloads the manager after each test, and here it will find the network already stopped. That should be harmless, since the manager also has to unload cleanly when it is set to offline. Nothing in the existing cases needs to change except the comment at the top, which should also name the network stop.

@@ -1,6 +1,7 @@
 // Device instances of stand-in items on the real manager, device network and
 // device layer against the Python fake amplifier: discovery, the safe-mode
-// flag, and a device whose replies are dropped until it is dead and revived.
+// flag, a device whose replies are dropped until it is dead and revived, and
+// the network stopped under an online and under a dead device.
 
 #include <VellExtension/Instance/VellDeviceInstance.h>
 
@@ -9,6 +10,7 @@
 
 #include <VellExtension/Core/VellManager.h>
 
+#include <Common/IDeviceInstance.h>
 #include <Common/IDeviceInstanceFactory.h>
 #include <Testing/LogCapture.h>
 
@@ -82,6 +84,23 @@
     {
         return Testing::LogCapture::WaitFor([&] { return WithDevice(use); }, 10s);
     }
+
+    // The state the frame's instance itself reports, read under its lock.
+    void ExpectState(Common::DeviceInstanceState expected)
+    {
+        EXPECT_TRUE(
+            WaitWithDevice([&](VellDeviceInstance& device) { EXPECT_EQ(device.GetState(), expected); }));
+    }
+
+    // Stops the device network under a device in the state named `was`: the
+    // manager forgets the frame, and the instance, still the server's,
+    // decides Offline on the update that the stop asks for.
+    void StopNetworkAndExpectOffline(std::string const& was)
+    {
+        manager->UnsetNetwork();
+        EXPECT_FALSE(WithDevice([](VellDeviceInstance&) {})) << "the manager still knows the frame";
+        EXPECT_TRUE(WaitForLine(std::string(Prefix) + "Update device state = Offline, was = " + was));
+    }
 };
 
 // Items answer; identifications every 0.2 s, with the safe-mode flag (0x8)
@@ -106,6 +125,24 @@
     // The manager lets the frame go when it enters safe mode; the instance,
     // still the server's, decides Offline on its last update.
     EXPECT_TRUE(WaitForLine(std::string(Prefix) + "Update device state = Offline, was = "));
+}
+
+// Items answer from the start; identifications and status broadcasts every
+// 0.2 s, never with the safe-mode flag.
+char const* const SteadyScript =
+    R"({"frames":{"*":{"rules":[{"command":334,"action":"reply","reply_type":335,"reply_size":40,)"
+    R"("payload":[2,0,0,0,0,0,72,193]}]}},)"
+    R"("events":[{"at":0,"every":0.2,"count":500,"send":4},)"
+    R"({"at":0,"every":0.2,"count":500,"send":165}]})";
+
+TEST_F(DeviceInstanceLoopbackTest, StoppedNetworkTakesAnOnlineDeviceOffline)
+{
+    Start(SteadyScript);
+
+    ASSERT_TRUE(WaitForLine(std::string(Prefix) + "Update device state = Online, was = Initializing"));
+    ExpectState(Common::DeviceInstanceState::Online);
+
+    StopNetworkAndExpectOffline("Online");
 }
 
 // The six items' reads go unanswered for the first 5 s, long enough for each
@@ -171,4 +208,17 @@
     EXPECT_GT(fake->OfTypeWhen(AttenuationRead, readAgain, 10s).size(), requests);
     EXPECT_TRUE(WaitForLine(std::string(Prefix) + "Update device state = Online, was = Error"));
 }
+
+TEST_F(DeviceInstanceLoopbackTest, StoppedNetworkTakesADeadDeviceOffline)
+{
+    Start(DeadScript);
+
+    ASSERT_TRUE(WaitForLine(std::string(Prefix) + "Update device state = Error, was = "));
+    ExpectState(Common::DeviceInstanceState::Error);
+
+    // Without a network the device is Offline, dead or not: it does not stay
+    // in Error, and no revival is tried.
+    StopNetworkAndExpectOffline("Error");
+    EXPECT_EQ(log.CountPrefix(std::string(Prefix) + "Attempting communication revival."), 0);
+}
 } // namespace
